The news line written when a media invitation closes names the club, the show and the channel, but says nothing of how the interview was received. It should end with a short reaction when the answers clearly upset or pleased someone, so that the season's news reflects the player's choices.

When an invitation closes, mediaClose pays the fee and pushes one line built from the club, g_mediaShow and g_mediaChannel. The answers play no part in it: a coach who angers his president and one who stays cautious on the same show get the same text. The information already exists, since g_mediaTot holds the sums for president, supporters and dressing room, in that order, until the next invitation opens.

I put the choice of sentence in a small helper beside signedOrZero and append its result to the existing line. A separate news entry would also work, but it would count as a second unread item for one interview, and the header promises one news line. Listing the three sums would repeat figures in a place meant for prose. A single sentence is enough, and I let displeasure win over approval: picking the largest absolute value would hide an angry president behind enthusiastic supporters, which is the typical result of bold answers.

Take totals of -5, 10 and 2. Today the line stops after the channel in brackets. With the helper, the lowest total is the president's -5, which passes the limit of -3, so the line goes on with "Le président n'a guère apprécié." Totals of 2, 2 and 1 reach the limit in neither direction, so the text stays exactly as it is now.

When supportersEnabled() is false, the supporters' total must be skipped, because the player should not read about a mood the career does not track. Equal totals go to the first audience in the order. The sentence for disappointed supporters probably cannot come up with the current questions, but it keeps the table aligned with g_mediaTot. A test should pin down the limit at 2 and 3 on both signs, the priority of displeasure, and the case without supporters. The longer line probably fits wherever news is drawn, but that still has to be checked on screen.

@@ -112,6 +112,26 @@
 
 std::string signedOrZero(int v) { return v > 0 ? fmt("+%d", v) : fmt("%d", v); }
 
+// A total of g_mediaTot this far from 0, either way, is worth a sentence in the news.
+constexpr int STRONG_REACTION = 3;
+
+// The end of the news line: the audience the answers upset most, else the one they pleased most,
+// empty when no total is strong enough. The supporters count only when the career follows them.
+std::string mediaReaction(bool withSupporters) {
+    static const char* const UPSET[3] = {" Le président n'a guère apprécié.", " Les supporters sont déçus.",
+                                         " Le vestiaire a mal pris ses propos."};
+    static const char* const PLEASED[3] = {" Le président a apprécié.", " Les supporters sont conquis.",
+                                           " Le vestiaire se sent soutenu."};
+    int worst = 0, best = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (i == 1 && !withSupporters) continue;
+        if (g_mediaTot[i] < g_mediaTot[worst]) worst = i;
+        if (g_mediaTot[i] > g_mediaTot[best]) best = i;
+    }
+    if (g_mediaTot[worst] <= -STRONG_REACTION) return UPSET[worst];
+    return g_mediaTot[best] >= STRONG_REACTION ? PLEASED[best] : "";
+}
+
 }  // namespace
 
 // Gives the 1-based row of the user's team in the first table of its league, or -1 when there is
@@ -229,6 +249,7 @@
     career.manager.cash += MEDIA_FEE[std::clamp(g_mediaKind, 0, NUM_MEDIA_KINDS - 1)];
     const std::string club = g_world.validTeam(career.userTeam) ? g_world.teams[career.userTeam].name : std::string();
     career.season.news.push_back(fmt("Médias : l'entraîneur de %s invité de « %s » (%s).", club.c_str(),
-                                     g_mediaShow.c_str(), g_mediaChannel.c_str()));
+                                     g_mediaShow.c_str(), g_mediaChannel.c_str()) +
+                                 mediaReaction(career.supportersEnabled()));
     openHub();
 }
